In the folder picker, OK can take a folder that the user cannot see. If a folder is selected and one of the folders above it is then collapsed, the selection stays on the now hidden folder and OK still returns it. If the tree was scrolled away from the selection before the dialog closed, the next showing can open with the selected folder out of sight. Collapsing a folder should move a selection inside it to the collapsed folder, and each showing should start with the selected folder scrolled into view. Otherwise, output may go to a folder the user did not knowingly choose.

The picker's answer comes from the tree's selection model. `SelectedPath` takes the first selected row and returns its path, and `ShellTreeViewChange` enables `Button1` when that path is an existing folder. Neither asks whether the selected row is currently displayed. That would be harmless if the tree kept the selection on visible rows, but `QTreeView` does not do that: collapsing a folder hides the rows below it and leaves both the current index and the selection where they were.

For the tree, the constructor connects only `selectionChanged`. Collapsing an ancestor does not change the selection, so that slot does not run. Suppose `/home/photos/shots` is selected and the user collapses `/home` by its expander. No highlighted row is left in the tree, yet `SelectedPath` still returns `/home/photos/shots` and OK would take it. The user sees `/home` as the nearest plausible choice and gets a folder two levels further down.

The second half of the problem is in `FormShow`, which only repaints the viewport. The dialog object lives for the whole run and keeps its expanded folders and selection between showings, and the view keeps its scroll position too. If the user scrolls the selection out of sight and cancels, the next showing can open on unrelated rows, with the selected folder outside the visible area.

For collapsing, I connect `QTreeView::collapsed` and move the selection to the folder being collapsed, but only if the selected row lies below it. The folder just collapsed is the closest row to the old selection that is still displayed, so it is the natural place for the highlight. I considered making `SelectedPath` return an empty string for a hidden row instead. That would leave the tree without a highlight, and `Button1` would also need refreshing separately, because no selection change would occur. Moving the selection with `setCurrentIndex` goes through the existing `selectionChanged` connection, so the OK button is re-evaluated for the new folder without further code.

The test for "below" walks up the parents of the selected index and compares each with the collapsed folder. It starts at the parent, so collapsing the selected folder itself changes nothing. With `/home/photos/shots` selected and `/home` collapsed, the walk passes `/home/photos`, reaches `/home` and matches, so `SelectedPath` now returns `/home`. With `/var` selected and `/home` collapsed, the walk meets only `/` before it runs out of valid parents, and the selection stays on `/var`.

An empty selection must stay empty, because an empty path is the documented result when nothing is selected. The lookup then yields an invalid index, whose parent is also invalid, so the walk ends at once and collapsing a folder does not select anything. I deliberately check the selected row and not the current index. The two can differ after a deselection, and using the current index could turn a collapse into a choice the user never made. Expanding the folder again does not restore the earlier selection; the collapsed folder simply remains selected.

For the reopened dialog, `FormShow` calls `scrollTo` on the selected index before it repaints. Its default hint moves the view only as far as needed, so a row already in sight should stay in place vertically, and an invalid index is ignored. `scrollTo` also expands collapsed ancestors, which on its own would undo a user's collapse at the next showing. Since the selection now leaves a folder when that folder is collapsed, there should normally be nothing for it to expand. Three places need the selected index, so a small local helper provides it, and `SelectedPath` keeps its results for a given selection.

A test should select a nested folder, collapse an ancestor two levels up, and expect `SelectedPath` to return that ancestor, with OK enabled while it exists. It should also check that collapsing an unrelated folder leaves the selection alone, and that collapsing with nothing selected still gives an empty path. For reopening, it should fill the tree with more rows than fit, scroll the selected one away, call `FormShow`, and check that the row's `visualRect` intersects the viewport.

@@ -5,6 +5,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QModelIndex>
 #include <QPushButton>
 #include <QScreen>
 #include <QTreeView>
@@ -20,6 +21,31 @@
 // The picker's words, which the Windows edition's picker shows too.
 QString Text(DialogText text) {
   return QString::fromStdString(DialogTextOf(text, InstalledUserLanguage()));
+}
+
+// The selected folder's index in the tree; invalid when nothing is selected.
+QModelIndex SelectedIndex(const QTreeView& tree) {
+  const QModelIndexList selected = tree.selectionModel()->selectedRows();
+  return selected.isEmpty() ? QModelIndex() : selected.first();
+}
+
+// Whether `index` lies below `folder`, at any depth (no folder is below
+// itself, and an invalid index is below none).
+bool IsBelow(const QModelIndex& index, const QModelIndex& folder) {
+  for (QModelIndex above = index.parent(); above.isValid(); above = above.parent()) {
+    if (above == folder) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Moves a selection that collapsing `folder` has hidden to `folder` itself;
+// any other selection, or none, stays as it is.
+void SelectCollapsedFolder(QTreeView& tree, const QModelIndex& folder) {
+  if (IsBelow(SelectedIndex(tree), folder)) {
+    tree.setCurrentIndex(folder);
+  }
 }
 
 }  // namespace
@@ -58,6 +84,10 @@
   ShellTreeView->setEditTriggers(QAbstractItemView::NoEditTriggers);
   connect(ShellTreeView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           [this] { ShellTreeViewChange(); });
+  // The view leaves the selection on a row it hides; OK would then take a
+  // folder the user does not see.
+  connect(ShellTreeView, &QTreeView::collapsed, this,
+          [this](const QModelIndex& folder) { SelectCollapsedFolder(*ShellTreeView, folder); });
 
   Button1 = new QPushButton(QStringLiteral("OK"), this);
   Button1->setGeometry(168, 248, 89, 20);
@@ -87,14 +117,19 @@
 }
 
 std::string TFDir::SelectedPath() const {
-  const QModelIndexList selected = ShellTreeView->selectionModel()->selectedRows();
-  if (selected.isEmpty()) {
+  const QModelIndex selected = SelectedIndex(*ShellTreeView);
+  if (!selected.isValid()) {
     return {};
   }
-  return ShellModel->filePath(selected.first()).toStdString();
+  return ShellModel->filePath(selected).toStdString();
 }
 
-void TFDir::FormShow() { ShellTreeView->viewport()->update(); }
+void TFDir::FormShow() {
+  // The tree keeps its scroll position from the last showing: bring the
+  // folder OK would take back into sight.
+  ShellTreeView->scrollTo(SelectedIndex(*ShellTreeView));
+  ShellTreeView->viewport()->update();
+}
 
 void TFDir::ShellTreeViewChange() { Button1->setEnabled(IsExistingFolder(SelectedPath())); }
 
